The input tests mostly check the expected path and leave several boundary cases unchecked. Please cover these:

- a double click on a class without the double-click style
- the button release on a disabled window, and clicks once it is enabled again
- a Shift release the thread has not yet taken
- captured positions left of the window
- leave tracking requested while the pointer is elsewhere
- typing while another program is in front, and the ways to get the foreground back from it
- clearing keyboard cues that are already clear

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

These tests pin down how injected input reaches windows, and most of them stop at the ordinary case. The boundaries of the same rules are where an input layer tends to go wrong: a style that is absent, a state that lags, a coordinate below zero, a flag that is already clear. I want each of those held by a check, using only behaviour that the test API documents or that the existing tests already rely on.

The double click is the first gap. The click test ends by expecting one WM_LBUTTONDBLCLK, and its windows use a class that has CS_DBLCLKS. The opposite rule is that a class without the style gets a second WM_LBUTTONDOWN. If the layer ignored the style and always sent WM_LBUTTONDBLCLK, the present check would still count 1 and pass. A default Recorder registers its class with style 0, so a short separate test can expect 0 double-click messages, 2 presses and 2 releases for one call of DoubleClickClient.

I make that a test of its own because the class style is fixed when the Recorder is constructed, and one recorder at a time receives messages. A second recorder inside the click test would take over message delivery and confuse the records of the first.

The disabled-window test clicks at (50, 50) and expects no WM_LBUTTONDOWN. That has two weaknesses. A release that slipped through would not be seen, because WM_LBUTTONUP is not counted. More importantly, a count of 0 also results if the click misses the window altogether, so the test cannot tell a refused click from a lost one.

Counting WM_LBUTTONUP closes the first weakness. For the second, I enable the window again and repeat the same click at the same point, this time expecting exactly one press and one release. The log is cleared after enabling, so messages caused by EnableWindow do not matter. The earlier click at the same spot cannot turn the later one into a double click either, since the default class has no CS_DBLCLKS.

Key state has a similar one-sided check. The test ends once Shift has been released and pumped, where GetKeyState must show it up. The delay between injected input and the thread's own view should hold for the release as well. So I press Shift and pump, which leaves it down for the thread, and then release it without pumping. At that moment GetAsyncKeyState must have the 0x8000 bit clear while GetKeyState still has it set. After one more pump, GetKeyState must have it clear too. A layer that updated both states at injection would fail the middle check.

For capture, the interesting edge is a pointer left of the window that holds it. Positions travel in lParam as 16-bit words, and GET_X_LPARAM restores the sign through a SHORT cast. With the capturing window at {200, 0, 300, 100} and no border, its client origin is (200, 0), so moving the mouse to (50, 60) must give x = 50 - 200 = -150 and y = 60. A layer that clamped positions to the client area would give x = 0, and one that forgot to subtract the origin would give 50.

I put the capture on the right-hand window instead of moving the pointer to a negative screen coordinate. A negative screen position might be clamped to the monitor, and that would test the simulated screen more than the capture. The point (50, 60) also lies over the other window, so the same move shows that the window under the pointer gets nothing while the capture is held. After ReleaseCapture, a move to (60, 60) must reach that other window and no longer the former holder. There I accept one or more moves, since the layer may probably add one of its own when the capture ends.

Leave tracking has its own boundary. On Windows, asking TrackMouseEvent for TME_LEAVE on a window the pointer is not over reports the leave at once, since there is no later crossing to wait for. A window at {0, 0, 100, 100} with the pointer parked at (250, 50) gives exactly that situation. I pump and clear before the request, so the one WM_MOUSELEAVE I expect can only come from the request itself and not from the pointer's arrival.

The foreign-foreground test checks that SetForegroundWindow is refused before the threads are attached, but nothing types while the other program is in front. The test API says keys go nowhere then, so typing "a" and pumping at that point must leave no WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR in any window. Count accepts a null window to mean all of them. I include WM_SYSKEYDOWN because keys without a focus window turn into system keys, which would be an easy way for a stray key to hide. The attach sequence that follows is unaffected.

Attaching is one way to get the foreground back, and the API documents two more: a click on one of our windows ends the foreign state, and without the lock a plain SetForegroundWindow succeeds. I cover both in one test, checking before each that our window is not in front, so that a setup which did nothing cannot pass. Those preconditions use EXPECT_NE instead of ASSERT_NE because the setting outlives the Recorder. An early return would skip the final reset and could disturb the tests that follow.

For the cues, the present test clears UISF_HIDEFOCUS once and finds UISF_HIDEACCEL left on both the child and the top-level window. Sending the same clear a second time must still leave UISF_HIDEACCEL; an implementation that toggled the flag instead of clearing it would bring UISF_HIDEFOCUS back. Then I clear both flags together while one of them is already clear. Both windows must report 0, which also catches code that skips a request as soon as part of it is already satisfied.

All of this is test code, so nothing in the program changes, and the existing expectations keep their place and values. Where a case fits the state a test has already built, I extend that test; where it needs different windows or a clean start, I add a small one. The message counts are read after a pump, and each group starts from a cleared log, so window creation and focusing do not leak into the numbers.

@@ -50,6 +50,21 @@
     EXPECT_EQ(recorder.Count(back, WM_LBUTTONDBLCLK), 1);
 }
 
+TEST(InputTest, ADoubleClickIsTwoPressesWithoutTheClassStyle)
+{
+    // The default class style is 0, so there is no CS_DBLCLKS to turn the second press into
+    // WM_LBUTTONDBLCLK.
+    Recorder recorder;
+    HWND w = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+    Ui::Test::PumpMessages();
+    recorder.Clear();
+    Ui::Test::DoubleClickClient(w, 5, 5);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(recorder.Count(w, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(recorder.Count(w, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(recorder.Count(w, WM_LBUTTONUP), 2);
+}
+
 TEST(InputTest, DisabledWindowsGetNoClicks)
 {
     Recorder recorder;
@@ -60,6 +75,16 @@
     Ui::Test::Click(50, 50);
     Ui::Test::PumpMessages();
     EXPECT_EQ(recorder.Count(w, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(recorder.Count(w, WM_LBUTTONUP), 0);
+    // The same point works once the window is enabled, so the click above was refused and did not
+    // just miss.
+    EnableWindow(w, TRUE);
+    Ui::Test::PumpMessages();
+    recorder.Clear();
+    Ui::Test::Click(50, 50);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(recorder.Count(w, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(recorder.Count(w, WM_LBUTTONUP), 1);
 }
 
 TEST(InputTest, KeysGoToTheFocusAndTranslateIntoCharacters)
@@ -144,6 +169,17 @@
     Ui::Test::PumpMessages();
     EXPECT_TRUE(whileDown & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+
+    // The release lags in the same way: until the thread takes it, Shift is still down for
+    // GetKeyState.
+    Ui::Test::KeyDown(VK_SHIFT);
+    Ui::Test::PumpMessages();
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    Ui::Test::KeyUp(VK_SHIFT);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "release not yet retrieved";
+    Ui::Test::PumpMessages();
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 TEST(InputTest, CaptureKeepsTheMouseAndLeavingIsReported)
@@ -182,6 +218,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(InputTest, CapturedPositionsLeftOfTheWindowAreNegative)
+{
+    Recorder recorder;
+    HWND a = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+    HWND b = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{200, 0, 300, 100});
+    SetCapture(b);
+    Ui::Test::PumpMessages();
+    recorder.Clear();
+    // The client origin of b is (200, 0), so screen x 50 lies 150 to the left of it.
+    Ui::Test::MoveMouse(50, 60);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(recorder.Count(a, WM_MOUSEMOVE), 0);
+    ASSERT_EQ(recorder.Count(b, WM_MOUSEMOVE), 1);
+    for (const auto& r : recorder.Records())
+        if (r.window == b && r.message == WM_MOUSEMOVE) {
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), -150);
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 60);
+        }
+    ReleaseCapture();
+    recorder.Clear();
+    // Without the capture the window under the pointer gets the move again.
+    Ui::Test::MoveMouse(60, 60);
+    Ui::Test::PumpMessages();
+    EXPECT_GE(recorder.Count(a, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(recorder.Count(b, WM_MOUSEMOVE), 0);
+}
+
+TEST(InputTest, TrackingAWindowThePointerIsNotOverReportsTheLeaveAtOnce)
+{
+    Recorder recorder;
+    HWND w = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+    Ui::Test::MoveMouse(250, 50);
+    Ui::Test::PumpMessages();
+    recorder.Clear();
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(recorder.Count(w, WM_MOUSELEAVE), 1);
+}
+
 TEST(InputTest, TheClassCursorIsShownOverTheClientArea)
 {
     Recorder recorder;
@@ -210,6 +286,12 @@
     EXPECT_NE(thread, GetCurrentThreadId());
     EXPECT_NE(pid, GetCurrentProcessId());
     EXPECT_FALSE(SetForegroundWindow(w));
+    // Keys typed now belong to the other program, so no window here gets them in any form.
+    recorder.Clear();
+    Ui::Test::TypeText(L"a");
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(recorder.Count(nullptr, WM_KEYDOWN) + recorder.Count(nullptr, WM_SYSKEYDOWN), 0);
+    EXPECT_EQ(recorder.Count(nullptr, WM_CHAR), 0);
     // Once the two threads share their input state, this thread may take the foreground that was
     // refused above.
     ASSERT_TRUE(AttachThreadInput(thread, GetCurrentThreadId(), TRUE));
@@ -221,6 +303,25 @@
     Ui::Test::SetForeignForeground(false);
 }
 
+TEST(InputTest, AForeignForegroundWindowYieldsToAClickOrWithoutTheLock)
+{
+    Recorder recorder;
+    HWND w = recorder.Create(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+    Ui::Test::SetForeignForeground(true);
+    // EXPECT and not ASSERT, so that the reset at the end always runs.
+    EXPECT_NE(GetForegroundWindow(), w);
+    // The lock holds back SetForegroundWindow but not the user's click.
+    Ui::Test::Click(50, 50);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(GetForegroundWindow(), w);
+
+    Ui::Test::SetForeignForeground(true, false);
+    EXPECT_NE(GetForegroundWindow(), w);
+    EXPECT_TRUE(SetForegroundWindow(w));
+    EXPECT_EQ(GetForegroundWindow(), w);
+    Ui::Test::SetForeignForeground(false);
+}
+
 TEST(InputTest, FocusAndMnemonicCuesStartHidden)
 {
     Recorder recorder;
@@ -232,5 +333,12 @@
     SendMessage(child, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     EXPECT_EQ(SendMessage(child, WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
     EXPECT_EQ(SendMessage(top, WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
+    // Clearing a flag that is already clear does not bring it back.
+    SendMessage(child, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    EXPECT_EQ(SendMessage(child, WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
+    // Nor does it keep the other flag in the same request from being cleared.
+    SendMessage(child, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    EXPECT_EQ(SendMessage(child, WM_QUERYUISTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessage(top, WM_QUERYUISTATE, 0, 0), 0);
 }
 } // namespace
